Sharpen the case table in `EveryKindRejectsItsViolationsAndStoresNothing`. Today the check that Ann's properties survive a refusal is switched off for any case whose description contains the word "list". The test also never looks at the user node, at a node or edge the case itself added, or at whether a refused insert was stored. Preparing writes and the write under test should be told apart explicitly, and preparation must be shown to pass. After each expected refusal, the entities involved should be unchanged and nothing new stored, whatever the case is called. All expected messages stay the same.

The test promises two things in its name: that every kind of constraint rejects its violations, and that a refused write stores nothing. The first half is well covered, because each case compares the whole message. The second half is much thinner. After a refusal the loop looks at Ann's properties and at the company's labels, and at nothing else, so most of what a partly applied write could leave behind goes unnoticed.

The weakest point is `setupWrite`. It searches `c.what` for the word "list" and, when it finds it, skips the comparison of Ann's properties. A description meant for a failure report therefore controls which checks run. Someone who rewords a case can switch a check off without noticing, and someone who adds a case that changes Ann first has to know about the magic word.

The exemption is also wider than its reason. Only "insert list value duplicate" writes to `ann` before the refused insert. "insert node key with a list value duplicate" contains the same word, but it changes `user`, so Ann's properties could be compared there without any trouble. They are skipped because of the wording alone.

The cause is that a `Case` has one callable for two different jobs. In several cases that callable first brings the data into the needed state and then makes the write that must be refused. The snapshot `annBefore` is taken before both, so it cannot distinguish a change that was meant to succeed from one that a refused write left behind. Searching the name is a workaround for that missing boundary.

I therefore give `Case` a second callable, `setup`, that runs first inside the same transaction. The loop expects `errorOf(c.setup)` to be empty, then takes its snapshots, then runs `write` and compares the message. With the snapshots between the two steps, any difference found afterwards comes from the write under test, and no case needs an exemption.

A boolean such as "changes Ann" would be smaller and would remove the dependency on the name, but it would still turn a check off instead of making it valid. Another possibility is to compare Ann with an expected map in each affected case, which repeats seed data in the table. Separating the steps solves the problem where it arises and also states plainly which write each case is about.

I put `setup` last in the struct, with an empty default initializer. Reading order would suggest placing it before `write`, but then every single-step case would need an empty placeholder. As a trailing member with a default, it leaves those cases as they are, and the aggregate initialization stays valid. The loop tests the `std::function` before calling it, since calling an empty one would throw.

Some setups add an entity whose id the write needs. Today that id is a local inside the single lambda, such as `bo` or `e`, and two lambdas cannot share it that way. I introduce `madeNode` and `madeEdge` next to the table, captured by reference like the other values. The loop sets both to 0 before each setup, so an id from an earlier case, whose transaction has been rolled back, is never read by mistake.

Those ids also let me watch the entity that matters most. In "update to a taken value" the setup stores a node with the email `bo@x`, and the write tries to change it to `a@x`. Under the present lines, if the refusal came with the right message but the node had nevertheless been changed to `a@x`, the case would pass, because only Ann and the company are inspected. Under the new lines the node is in `watched`, its map with `bo@x` is recorded after the setup, and a stored `a@x` would make the comparison fail.

The list case shows the other side. The setup gives Ann the email `[1, 2]`, and the insert of a second Person with the same list is refused, naming entity 1. Today her properties are not compared at all. With the new order the snapshot already holds `[1, 2]`, so comparing it after the refusal is correct and needs no special treatment.

For the nodes I compare both labels and properties of `ann`, `user`, `company` and, where there is one, `madeNode`. This keeps the existing two checks and extends them to the whole set. An inner trace with the node id makes a failure readable, since the expectations share lines. For an edge added by a setup I compare its properties, which covers the move of `since` from 1 to 2000.

Refused inserts need a different measure, because there is no entity to read again. `maxNodeId()` must be the same before and after the refused write, which holds because validation comes before a new id is handed out. For edges I count what `findEdgesByNode` returns for `ann` in both directions, because she is an end of the edges these cases write. I prefer that to an edge id counter, as a stored edge is exactly what the test is about.

Both measures have to be taken after the setup, since a setup may legitimately add a node or an edge. In "edge property set to a taken value" the count is 2 at that moment, the seeded edge and the new one, and the refused change must leave it at 2. I read the values through the data manager inside the transaction, so pending changes are included.

The cases that move to two steps keep their calls in the same order and their expected messages word for word. The node key case that frees an old key has two preparing writes, moving `user` to tenant 5 and inserting a node with the released key, and only the collision with `('5', 'ann')` remains as its write. If the old key were not released, the setup expectation itself would now report it. The test still rolls back after each case, and it needs nothing new from the fixture.

@@ -64,13 +64,18 @@
 // which rule answered and which entity was named, so a refusal for the wrong reason fails the
 // test.
 TEST_F(ConstraintWrites, EveryKindRejectsItsViolationsAndStoresNothing) {
-    // A write may consist of several calls. The first one that throws ends it, so when the last
-    // call is the one under test, an early refusal shows up as a different message.
+    // The write is the one step under test. What it needs beyond the seed is stored by the setup,
+    // which runs first in the same transaction and has to pass.
     struct Case {
         const char* what;
         std::function<void()> write;
-        std::string error;  // empty: the write passes
+        std::string error;                 // empty: the write passes
+        std::function<void()> setup = {};  // empty: the seed suffices
     };
+    // Ids of the node and the edge that a setup adds, for the write and the checks after it. The
+    // loop sets them to 0 before each case.
+    int64_t madeNode = 0;
+    int64_t madeEdge = 0;
     // Supplies the name that the not-null rule on Person demands, so that a case meets the rule it
     // is about. The map is taken by value and emplace keeps a name already present.
     const auto person = [](PropertyMap p) {
@@ -96,33 +101,27 @@
          prefix("key") + "duplicate NODE KEY (tenant, login) = ('1', 'ann') (existing entity id: 2)"},
         {"insert node key, '1' is not 1", [&] { addNode({"User"}, {{"tenant", "1"}, {"login", "ann"}}); }, ""},
         {"a node key changed frees its old key",
+         // Meets the key that node 2 took over in the setup, which shows that an update enters the
+         // new key as well as freeing the old.
+         [&] { addNode({"User"}, {{"tenant", 5}, {"login", "ann"}}); },
+         prefix("key") + "duplicate NODE KEY (tenant, login) = ('5', 'ann') (existing entity id: 2)",
          [&] {
              // Moves node 2 from the key (1, ann) to (5, ann).
              dm().addNodeProperties(user, {{"tenant", 5}});
-             // Passes only if the old key was released. A stale entry would refuse it with ('1',
-             // 'ann') in the message instead of the expected ('5', 'ann').
-             addNode({"User"}, {{"tenant", 1}, {"login", "ann"}});
-             // Meets the key that node 2 took over in the first step, which shows that an update
-             // enters the new key as well as freeing the old.
-             addNode({"User"}, {{"tenant", 5}, {"login", "ann"}});
-         },
-         prefix("key") + "duplicate NODE KEY (tenant, login) = ('5', 'ann') (existing entity id: 2)"},
+             // Passes only if the old key was released. A stale entry would refuse it and fail the
+             // setup.
+             madeNode = addNode({"User"}, {{"tenant", 1}, {"login", "ann"}});
+         }},
         {"insert node key with a list value duplicate",
-         [&] {
-             // Writes the list onto the existing node first, so that the insert after it has an
-             // equal list to collide with. Lists take part in key comparison and are printed as
-             // [1, 2].
-             dm().addNodeProperties(user, {{"tenant", PropertyValue::List{1, 2}}});
-             addNode({"User"}, {{"tenant", PropertyValue::List{1, 2}}, {"login", "ann"}});
-         },
-         prefix("key") + "duplicate NODE KEY (tenant, login) = ('[1, 2]', 'ann') (existing entity id: 2)"},
-        {"insert list value duplicate", [&] {
-             // This passing write changes ann herself, which is why the loop below leaves her
-             // properties uncompared for the cases with "list" in their name.
-             dm().addNodeProperties(ann, {{"email", PropertyValue::List{1, 2}}});
-             addNode({"Person"}, person({{"email", PropertyValue::List{1, 2}}}));
-         },
-         prefix("email") + "duplicate value '[1, 2]' for property 'email' (existing entity id: 1)"},
+         [&] { addNode({"User"}, {{"tenant", PropertyValue::List{1, 2}}, {"login", "ann"}}); },
+         prefix("key") + "duplicate NODE KEY (tenant, login) = ('[1, 2]', 'ann') (existing entity id: 2)",
+         // Writes the list onto the existing node, so that the insert has an equal list to collide
+         // with. Lists take part in key comparison and are printed as [1, 2].
+         [&] { dm().addNodeProperties(user, {{"tenant", PropertyValue::List{1, 2}}}); }},
+        {"insert list value duplicate",
+         [&] { addNode({"Person"}, person({{"email", PropertyValue::List{1, 2}}})); },
+         prefix("email") + "duplicate value '[1, 2]' for property 'email' (existing entity id: 1)",
+         [&] { dm().addNodeProperties(ann, {{"email", PropertyValue::List{1, 2}}}); }},
         {"batch duplicates each other",
          [&] {
              // Neither node is stored and both still carry id 0, so a lookup in the stored data
@@ -153,28 +152,23 @@
          },
          prefix("email") + "duplicate value 'a@x' for property 'email' (existing entity id: 1)"},
         {"update to a taken value",
-         [&] {
-             // The node starts with a free value, since the insert would otherwise be refused
-             // before the update is reached. The message names the holder of the value, node 1,
-             // not the node being updated.
-             const int64_t bo = addNode({"Person"}, person({{"email", "bo@x"}}));
-             dm().addNodeProperties(bo, {{"email", "a@x"}});
-         },
-         prefix("email") + "duplicate value 'a@x' for property 'email' (existing entity id: 1)"},
+         // The message names the holder of the value, node 1, not the node being updated.
+         [&] { dm().addNodeProperties(madeNode, {{"email", "a@x"}}); },
+         prefix("email") + "duplicate value 'a@x' for property 'email' (existing entity id: 1)",
+         // The node starts with a free value, since its insert would otherwise be refused.
+         [&] { madeNode = addNode({"Person"}, person({{"email", "bo@x"}})); }},
         {"update keeping the own value", [&] { dm().addNodeProperties(ann, {{"email", "a@x"}, {"age", 31}}); }, ""},
         {"update wrong type", [&] { dm().addNodeProperties(ann, {{"age", "old"}}); },
          prefix("age") + "property 'age' must be INTEGER, got STRING"},
         {"remove a not-null property", [&] { dm().removeNodeProperty(ann, "name"); },
          prefix("name") + "property 'name' must not be null"},
         {"node key changed from 1 to 1.0",
-         [&] {
-             // The insert passes because 1.0 and 1 are different key values, as '1' and 1 are.
-             // Changing the tenant to the integer then gives (1, ann), which node 2 holds. An
-             // update that treated 1.0 and 1 as equal, and so as no change, would miss this.
-             const int64_t other = addNode({"User"}, {{"tenant", 1.0}, {"login", "ann"}});
-             dm().addNodeProperties(other, {{"tenant", 1}});
-         },
-         prefix("key") + "duplicate NODE KEY (tenant, login) = ('1', 'ann') (existing entity id: 2)"},
+         // Changing the tenant to the integer gives (1, ann), which node 2 holds. An update that
+         // treated 1.0 and 1 as equal, and so as no change, would miss this.
+         [&] { dm().addNodeProperties(madeNode, {{"tenant", 1}}); },
+         prefix("key") + "duplicate NODE KEY (tenant, login) = ('1', 'ann') (existing entity id: 2)",
+         // Passes because 1.0 and 1 are different key values, as '1' and 1 are.
+         [&] { madeNode = addNode({"User"}, {{"tenant", 1.0}, {"login", "ann"}}); }},
         {"label gained without the required property",
          [&] {
              // Node 3 has an email but no name, which is fine for a Company. Gaining the label
@@ -187,26 +181,24 @@
          prefix("name") + "property 'name' must not be null"},
         {"label gained over a taken value",
          [&] {
-             // Employee has no constraints, so a second a@x can be stored. The name is given so
-             // that the not-null rule is met once Person is added and the unique rule is the one
-             // that answers.
-             const int64_t x = addNode({"Employee"}, {{"email", "a@x"}, {"name", "X"}});
-             Node stored = dm().getNode(x);
+             Node stored = dm().getNode(madeNode);
              stored.addLabelId(token("Person"));
              dm().updateNode(stored);
          },
-         prefix("email") + "duplicate value 'a@x' for property 'email' (existing entity id: 1)"},
+         prefix("email") + "duplicate value 'a@x' for property 'email' (existing entity id: 1)",
+         // Employee has no constraints, so a second a@x can be stored. The name is given so that
+         // the not-null rule is met once Person is added and the unique rule is the one that
+         // answers.
+         [&] { madeNode = addNode({"Employee"}, {{"email", "a@x"}, {"name", "X"}}); }},
         {"edge duplicate", [&] { addEdge(user, ann, "KNOWS", {{"since", 2000}}); },
          prefix("since") + "duplicate value '2000' for property 'since' (existing entity id: 1)"},
         {"edge of another type", [&] { addEdge(user, ann, "LIKES", {{"since", 2000}}); }, ""},
         {"edge property set to a taken value",
-         [&] {
-             // Starts from a free value and then moves to 2000. The id 1 in the message is that of
-             // the seeded edge, not of node 1.
-             const int64_t e = addEdge(user, ann, "KNOWS", {{"since", 1}});
-             dm().addEdgeProperties(e, {{"since", 2000}});
-         },
-         prefix("since") + "duplicate value '2000' for property 'since' (existing entity id: 1)"},
+         // The id 1 in the message is that of the seeded edge, not of node 1.
+         [&] { dm().addEdgeProperties(madeEdge, {{"since", 2000}}); },
+         prefix("since") + "duplicate value '2000' for property 'since' (existing entity id: 1)",
+         // Starts from a free value.
+         [&] { madeEdge = addEdge(user, ann, "KNOWS", {{"since", 1}}); }},
         {"edge batch duplicates each other",
          [&] {
              // The two edges run in opposite directions. Uniqueness goes by edge type and property
@@ -224,23 +216,38 @@
         // Each case on the state of SetUp: it runs inside a transaction that
         // is rolled back, so that a write that passes does not feed the next.
         Transaction tx = db->beginTransaction();
-        // Taken before the write, so the comparison below detects a refused update that was partly
-        // applied.
-        const PropertyMap annBefore = dm().getNodeProperties(ann);
-        const Node companyBefore = dm().getNode(company);
-        std::string error = errorOf(c.write);
-        EXPECT_EQ(error, c.error);
+        madeNode = 0;
+        madeEdge = 0;
+        if (c.setup) {
+            EXPECT_EQ(errorOf(c.setup), "");
+        }
+        // Taken between the setup and the write, so the comparisons below detect a refused write
+        // that was partly applied and nothing that the setup did.
+        std::vector<int64_t> watched{ann, user, company};
+        if (madeNode != 0) watched.push_back(madeNode);
+        std::vector<std::vector<int64_t>> labelsBefore;
+        std::vector<PropertyMap> propertiesBefore;
+        for (const int64_t id : watched) {
+            labelsBefore.push_back(dm().getNode(id).getLabelIds());
+            propertiesBefore.push_back(dm().getNodeProperties(id));
+        }
+        const PropertyMap edgeBefore = madeEdge != 0 ? dm().getEdgeProperties(madeEdge) : PropertyMap();
+        const int64_t maxNodeBefore = maxNodeId();
+        // Ann is an end of each edge written here, so her edges in both directions are all of them.
+        const size_t edgesBefore = dm().findEdgesByNode(ann, "both").size();
+        EXPECT_EQ(errorOf(c.write), c.error);
         if (!c.error.empty()) {
-            // Cases named with "list" may change ann by a first write that is meant to pass, so
-            // her properties may differ even though the last write was refused. A new case that
-            // changes ann before its failing write needs the same word in its name.
-            const bool setupWrite = std::string(c.what).find("list") != std::string::npos;
-            if (!setupWrite) {
-                EXPECT_EQ(dm().getNodeProperties(ann), annBefore);
+            for (size_t i = 0; i < watched.size(); ++i) {
+                SCOPED_TRACE("node " + std::to_string(watched[i]));
+                EXPECT_EQ(dm().getNode(watched[i]).getLabelIds(), labelsBefore[i]);
+                EXPECT_EQ(dm().getNodeProperties(watched[i]), propertiesBefore[i]);
             }
-            // Guards the case that adds Person to the company: after the refusal the stored labels
-            // must be the old ones.
-            EXPECT_EQ(dm().getNode(company).getLabelIds(), companyBefore.getLabelIds());
+            if (madeEdge != 0) {
+                EXPECT_EQ(dm().getEdgeProperties(madeEdge), edgeBefore);
+            }
+            // A refused insert took no node id and linked no edge.
+            EXPECT_EQ(maxNodeId(), maxNodeBefore);
+            EXPECT_EQ(dm().findEdgesByNode(ann, "both").size(), edgesBefore);
         }
         tx.rollback();
     }
